A voice with roughness above zero should sound strained, with a buzz that wavers from one cycle of the vocal folds to the next. Today the waver is random on every sample, so it comes out as hiss laid over a steady buzz, and the clipping flattens much of it at high roughness.

Make rough voices uneven from cycle to cycle in both pitch and loudness, still clipped, with the breath noise gusting once per cycle, all in proportion to roughness. The slow pitch drift should not depend on roughness. Voices with zero roughness must sound as they do now.

The roughness branch in `Voice` has a comment that says the buzz wavers cycle to cycle and clips. The code under it does something else. It calls `jitter.Bipolar()` inside the per-sample lambda, so each sample gets a fresh random factor, unrelated to the one before. At 22050 Hz and a pitch of 150 Hz, one cycle of the folds lasts about 147 samples, so the factor changes about 147 times within a cycle that is supposed to have one level.

Random gain on every sample is white noise multiplied by the signal. The ear hears that as hiss riding on an otherwise regular buzz, because the underlying cycles all keep the same length and the same average height. A rasping voice is irregular at the scale of the cycle: successive periods differ slightly in length and strength. So the missing ingredient is a value that is drawn once per cycle and held.

There is a second problem in the same expression. The random factor is applied before `SoftClip`, together with a drive of `1 + 4 * line.roughness`. At roughness 1 the drive is 5 and the random factor lies between 0.5 and 1.5, so a buzz sample at 1 reaches the clipper somewhere between 2.5 and 7.5. `SoftClip` is shaped like tanh and is pinned at 1 from 3 upwards, so nearly all of that variation disappears at the peaks. If I only slowed the random draws and left them before the clipper, a very rough voice would have cycles of almost equal height. The level therefore has to be applied after the clipper.

Smaller samples show the present hiss. With roughness 1 and a buzz value of 0.2, the clipper input ranges from 0.5 to 1.5, and the output jumps between about 0.46 and 0.9 from one sample to the next. Under the new lines the clipper input is exactly 1, which gives about 0.77, and that is multiplied by a level between 0.6 and 1.4 that stays fixed for the whole cycle. One cycle may be near 0.5 at that point of the wave and the next near 1, but within a cycle the wave keeps its shape.

To know when a cycle starts I use the oscillator's own phase. `SynthOscillator::phase()` runs from 0 to 1, so a fall in it between two samples means the wave has wrapped. Counting samples from the nominal pitch would be the alternative, but the pitch moves with the line's envelope, the vibrato and the drift, so a separate counter would slide away from the real wave. The wrap is also the right moment to change the level, since a saw has its step there anyway and a change of height probably hides in it. Even if the reported phase is one sample ahead of the sample just made, an error of one sample does not matter here.

The state goes into a small `Rasp` class in the anonymous namespace, because it has to remember the previous phase, the current pitch offset and the current level, and it owns its random generator. Loose variables captured by the lambda would also work, but `Voice` already carries several filters and sources, and the rule for when to draw would be scattered among them. `VoiceLine` needs nothing new: its `roughness` already expresses the intent, and recipes that set it should get the better result without being touched.

For pitch I let each cycle stray by up to 3 percent either way at full roughness. With a line pitch of 150 Hz that means cycles between roughly 145.5 and 154.5 Hz, which is a few samples of difference in length. At roughness 0.4 the range is 1.2 percent, and the level lies between 0.84 and 1.16. Both offsets are symmetric, so the average pitch and the average level after the clipper stay centred where the line puts them. I considered also making every second cycle weaker, which real screams do, but that puts energy an octave below the pitch and could change the note a listener hears, so I leave it out.

Taking the per-sample noise away from the buzz removes some grit that the ear does expect in a rasp. The breath source is the natural place for it, since that noise already exists and bypasses the tilt filter. I multiply it by one plus roughness times a sine of the phase, so it gusts once per cycle. At the default breath of 0.15 the noise gain is 0.3; with roughness 1 it swings between 0 and 0.6 and still averages 0.3, so `breath` keeps its meaning as a share of the source.

The random generator needs attention as well. `jitter` currently serves both the slow drift and the roughness, so as soon as roughness is above zero, the drift reads different positions of the sequence than it would in a smooth voice. I give `Rasp` its own seed derived from `line.seed` and rename the remaining generator to `drift`, keeping its seed. A line then wanders the same way whatever its roughness, which makes tuning roughness by ear easier.

Smooth voices must not change, and this is where the details count. `SoftClip` is not the identity even at a drive of 1, so `Strain` returns the buzz untouched when roughness is zero. The pitch offset is then zero and the airflow factor is 1, while the drift generator draws the same sequence as before. The current branch treats a negative roughness as off, so the constructor raises such a value to zero to keep that behaviour.

Rough voices can come out somewhat higher in peak, since a cycle's level may reach 1.4 at full roughness. Recipes mix the result of `Voice` into a larger buffer, and those that finish through `OneShot` or `Loop` have their peak set there, so this should not cause clipping. It may shift the balance between a rough voice and its neighbours slightly, which is worth a listen in the recipes that use roughness.

A test should pin three things. A line with roughness 0 should give the same samples as before. A line with roughness 1, no breath, no vibrato and a constant pitch should show peaks that differ clearly between cycles, while equal seeds still give equal buffers. The average pitch of that rough line, measured over many cycles, should stay within a percent or so of the requested pitch.

@@ -19,6 +19,54 @@
 // At 22050 Hz this is an update about every 0.7 ms. Voice also advances its pitch drift at this
 // interval, so changing it alters how fast voices wander.
 constexpr int kControlInterval = 16;  // samples between filter updates
+
+// How far a fully strained voice (roughness 1) strays from an even one. Less roughness scales these.
+constexpr float kRaspDrive = 4;      // gain into the clipper, on top of 1
+constexpr float kRaspPitch = 0.03f;  // fraction of the pitch, either way
+constexpr float kRaspLevel = 0.4f;   // fraction of the level, either way
+
+// The strain in a rough voice. Strained vocal folds never close the same way twice, so each of their
+// cycles gets a pitch and a level of its own and keeps them until the next one begins. Values drawn for
+// every sample would be heard as hiss over a steady buzz instead.
+class Rasp {
+ public:
+  // At roughness 0 (or below) nothing here alters the voice.
+  Rasp(float roughness, std::uint64_t seed) : roughness_(std::max(0.0f, roughness)), random_(seed) {
+    StartCycle();
+  }
+
+  // To be called before each sample with the phase of the buzz (cycles, 0..1). The phase only falls
+  // when it wraps, which is where a new cycle begins.
+  void Follow(float phase) {
+    if (phase < phase_) StartCycle();
+    phase_ = phase;
+  }
+
+  // How much higher or lower this cycle is, as a fraction of the pitch.
+  float pitchOffset() const { return pitchOffset_; }
+
+  // The buzz clipped, then set to this cycle's level. The level comes last because the clipper would
+  // flatten the differences between cycles.
+  float Strain(float buzz) const {
+    if (roughness_ <= 0) return buzz;
+    return level_ * SynthBuffer::SoftClip((1 + kRaspDrive * roughness_) * buzz);
+  }
+
+  // Gain for the breath: it gusts once per cycle and averages 1, so the line's share of noise holds.
+  float Airflow() const { return 1 + roughness_ * SynthSine(phase_); }
+
+ private:
+  void StartCycle() {
+    pitchOffset_ = kRaspPitch * roughness_ * random_.Bipolar();
+    level_ = 1 + kRaspLevel * roughness_ * random_.Bipolar();
+  }
+
+  float roughness_;
+  SynthRandom random_;
+  float phase_ = 0;        // cycles, at the last call to Follow
+  float pitchOffset_ = 0;  // fraction
+  float level_ = 1;
+};
 
 }  // namespace
 
@@ -100,7 +148,10 @@
   SynthOscillator glottis(SynthWave::kSaw, rate);
   SynthOscillator vibrato(SynthWave::kSine, rate);
   SynthNoise breath(SynthNoiseColour::kPink, line.seed);
-  SynthRandom jitter(line.seed * 7919 + 1);
+  // The drift and the rasp draw from separate generators, so a line wanders the same way however rough
+  // it is.
+  SynthRandom drift(line.seed * 7919 + 1);
+  Rasp rasp(line.roughness, line.seed * 104729 + 1);
   // The vocal folds' buzz has most of its energy low; a gentle low-pass gives it a voice's tilt.
   SynthFilter tilt(SynthFilterMode::kLowPass, rate, 2500 * line.size * line.brightness, 0.5f);
   SynthFormant mouth(rate, line.size);
@@ -110,18 +161,17 @@
     // The drift is smoothed over about 50 updates, some 36 ms.
     if (i % kControlInterval == 0) {
       mouth.SetVowel(line.from, line.to, line.vowel.At(t));
-      wander = 0.98f * wander + 0.02f * jitter.Bipolar() * 0.05f;
+      wander = 0.98f * wander + 0.02f * drift.Bipolar() * 0.05f;
     }
-    const float pitch = line.pitch.At(t) * (1 + line.vibratoDepth * vibrato.Next(line.vibratoRate) + wander);
-    float buzz = glottis.Next(pitch);
-    if (line.roughness > 0) {
-      // A strained voice: the buzz wavers cycle to cycle and clips.
-      buzz = SynthBuffer::SoftClip((1 + 4 * line.roughness) * buzz *
-                                   (1 + line.roughness * 0.5f * jitter.Bipolar()));
-    }
+    // The rasp looks at the phase first, so a new cycle has its own pitch from its first sample.
+    rasp.Follow(glottis.phase());
+    const float vibrating = line.vibratoDepth * vibrato.Next(line.vibratoRate);
+    const float pitch = line.pitch.At(t) * (1 + vibrating + wander + rasp.pitchOffset());
+    const float buzz = rasp.Strain(glottis.Next(pitch));
     // Breath bypasses the tilt filter and keeps its top. At the default 0.15 the mix is 0.85 of
-    // buzz and 0.3 of noise.
-    const float source = (1 - line.breath) * tilt.Process(buzz) + line.breath * 2.0f * breath.Next();
+    // buzz and 0.3 of noise; in a rough voice the noise swings around that 0.3 once per cycle.
+    const float air = line.breath * 2.0f * breath.Next() * rasp.Airflow();
+    const float source = (1 - line.breath) * tilt.Process(buzz) + air;
     return line.loudness.At(t) * mouth.Process(source);
   });
   return out;
